The slot rules of the handle table are worked out more than once. Closing a handle resolves it to a slot twice, and SyncEnd turns slots it is already visiting back into handles, only to look them up again. The insert path has two exits for a full table, and setting or resetting an event tests the object's kind twice. Please simplify this so that each of these rules is stated once and a later change to the table cannot leave two copies disagreeing. Handles, return codes, recorded errors and wake-ups must stay exactly as they are.

The table's central rule is how a handle becomes a slot: the index bits pick the slot, the slot must hold an object, and its generation must equal the bits above the index. SyncTableFindLocked states that rule in full. RemoveLocked calls it to get the object, and then computes `handle & kIndexMask` a second time to get back to the slot that the lookup has just visited. The second computation is correct only because the first one succeeded, and nothing in the code ties the two together.

The cause is that the lookup returns the object and discards the slot. Code that needs the slot has to find it again, and that affects SyncEnd as well. Its first loop walks the slots and copies each open object into `closed`. Its second loop passes each `object->handle` to RemoveLocked, which decodes the handle, checks the generation and indexes the same slot again. At that point the mutex has been held throughout, so the check cannot fail and tells the reader nothing.

I therefore split the work along the slot. FindSlotLocked takes a handle and returns the slot or null, and it becomes the only place that decodes a handle. CloseSlotLocked takes a slot known to hold an object, empties it, moves the generation on, lowers `used` and marks the object closed. SyncHandleClose combines the two, while SyncEnd needs only the second, because it starts from slots and not from handles.

An alternative is to keep RemoveLocked as it is and have only SyncTableFindLocked share an index helper with it. That would remove a mask expression but keep the double resolution, and SyncEnd would still go from slot to handle and back. SyncTableFindLocked itself has to stay with its present signature, since the internal header declares it for the other files of the layer. It becomes a thin wrapper that returns the slot's object or null.

A concrete handle shows that lookups do not change. With 1024 slots the index takes ten bits, so 0x777 means index 887 and generation 1. If slot 887 is empty, the present lookup returns null because `slot.object` is null, and SyncEventReset gives kErrBadArg, which is -21. With the new code FindSlotLocked returns null on the same condition, no event is taken, and the result is again -21. Handle 0 keeps its explicit early exit.

Stale handles behave the same way too. Suppose an object sits in slot 5 at generation 1, so its handle is 1029. Closing it moves the generation to 2, and the next object placed in that slot gets 2053. A second close of 1029 then meets generation 2 where it expects 1. Today RemoveLocked returns null in that case; in the new code SyncHandleClose finds no slot and leaves `object` null. Both end in the existing kErrBadArg result recorded under the name SyncHandleClose.

In SyncEnd one loop can now do both jobs, pushing the result of CloseSlotLocked for each occupied slot. With handles 1027 and 1031 open in slots 3 and 7, `closed` holds those two objects in that order before and after. The notifications still follow once the lock is released. One difference exists in theory: if growing the vector failed for lack of memory, some slots would already be closed, whereas today the copying finishes before the first close. I accept that, because the process is already ending and a failed allocation there has no recovery either way.

The insert path has a similar repetition. It returns 0 when `used` has reached kSyncMaxHandles, then searches with a step counter and has another `return 0` after the loop. While `used` equals the number of occupied slots, that last return is unreachable, because passing the first check means that a free slot exists. I keep the first check as the single answer for a full table and let the search simply advance from the cursor until it meets an empty slot.

That search depends on the count being right, so I want the dependency written down where it matters, in a comment above the loop. The count goes up in one place, on insertion, and down in one place, in CloseSlotLocked, which is another reason to have only one function that empties a slot. The order of choice is unchanged. With the cursor at 1023 and slots 1023 and 0 occupied, both versions take index 1 and leave the cursor at 2.

ChangeEvent looks up the object, tests under the lock that it is an event, and then repeats the opposite test after the lock to choose between success and error. I make the local `event` non-null only when the handle names an open event, so a plain null test is enough afterwards. For a thread or timer handle the signal state is still left alone and kErrBadArg is still recorded. The notification stays outside the lock and still happens only when the event is being set.

Object lifetime needs a little care. CloseSlotLocked copies the shared pointer before it resets the slot, as RemoveLocked does in effect now, so the object cannot be destroyed while its `closed` flag is being written. SyncHandleClose still receives the pointer in a variable declared outside the lock scope, which means that a last reference is released after the mutex and not under it. CloseSlotLocked must not be called on an empty slot, and both of its callers establish that first.

Existing tests already use SyncHandleCount for leak checks after the layer ends, and those should hold as they are. The cases worth pinning down are a second close of the same handle returning -21, an old handle failing after its slot is reused, and an insert into a full table returning 0 and succeeding again after one close. Setting an event through a timer handle should also give -21. All of these describe present behaviour, so they should pass both before and after the change.

@@ -41,13 +41,21 @@
   return (generation << kIndexBits) | index;
 }
 
-// Frees the handle's slot and marks its object closed; the object itself
-// lives on while waiters or its thread still hold it. Caller holds the mutex.
-SyncObjectPtr RemoveLocked(SyncHandle handle) {
-  SyncObjectPtr object = SyncTableFindLocked(handle);
-  if (!object)
+// The occupied slot a handle names, or null for 0, a stale handle or one
+// never made. Caller holds the mutex.
+Slot* FindSlotLocked(SyncHandle handle) {
+  if (handle == 0)
     return nullptr;
   Slot& slot = TheTable().slots[handle & kIndexMask];
+  if (!slot.object || slot.generation != handle >> kIndexBits)
+    return nullptr;
+  return &slot;
+}
+
+// Frees an occupied slot and marks its object closed; the object itself
+// lives on while waiters or its thread still hold it. Caller holds the mutex.
+SyncObjectPtr CloseSlotLocked(Slot& slot) {
+  SyncObjectPtr object = slot.object;
   slot.object.reset();
   slot.generation = slot.generation + 1 < kGenerationLimit ? slot.generation + 1 : 1;
   TheTable().used--;
@@ -68,20 +76,19 @@
   Table& table = TheTable();
   if (table.used >= kSyncMaxHandles)
     return 0;
-  for (uint32_t step = 0; step < kSyncMaxHandles; ++step) {
-    const uint32_t index = (table.cursor + step) & kIndexMask;
-    Slot& slot = table.slots[index];
-    if (slot.object)
-      continue;
-    slot.object = object;
-    object->handle = MakeHandle(index, slot.generation);
-    table.used++;
-    table.cursor = (index + 1) & kIndexMask;
-    if (tableIndex)
-      *tableIndex = index;
-    return object->handle;
-  }
-  return 0;
+  // "used" counts the occupied slots, so below the limit there is a free one
+  // and the search ends.
+  uint32_t index = table.cursor;
+  while (table.slots[index].object)
+    index = (index + 1) & kIndexMask;
+  Slot& slot = table.slots[index];
+  slot.object = object;
+  object->handle = MakeHandle(index, slot.generation);
+  table.used++;
+  table.cursor = (index + 1) & kIndexMask;
+  if (tableIndex)
+    *tableIndex = index;
+  return object->handle;
 }
 
 SyncHandle SyncTableInsert(const SyncObjectPtr& object, uint32_t* tableIndex, const char* routine) {
@@ -96,12 +103,8 @@
 }
 
 SyncObjectPtr SyncTableFindLocked(SyncHandle handle) {
-  if (handle == 0)
-    return nullptr;
-  const Slot& slot = TheTable().slots[handle & kIndexMask];
-  if (!slot.object || slot.generation != handle >> kIndexBits)
-    return nullptr;
-  return slot.object;
+  const Slot* slot = FindSlotLocked(handle);
+  return slot ? slot->object : nullptr;
 }
 
 int SyncInit() {
@@ -114,12 +117,10 @@
   std::vector<SyncObjectPtr> closed;
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
-    for (const Slot& slot : TheTable().slots) {
+    for (Slot& slot : TheTable().slots) {
       if (slot.object)
-        closed.push_back(slot.object);
+        closed.push_back(CloseSlotLocked(slot));
     }
-    for (const SyncObjectPtr& object : closed)
-      RemoveLocked(object->handle);
   }
   for (const SyncObjectPtr& object : closed)
     object->changed.notify_all();
@@ -154,11 +155,13 @@
   SyncObjectPtr event;
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
-    event = SyncTableFindLocked(handle);
-    if (event && event->kind == SyncKind::Event)
+    const Slot* slot = FindSlotLocked(handle);
+    if (slot && slot->object->kind == SyncKind::Event) {
+      event = slot->object;
       event->signalled = signalled;
+    }
   }
-  if (!event || event->kind != SyncKind::Event)
+  if (!event)
     return ErrorSet(kErrBadArg, routineName);
   if (signalled)
     event->changed.notify_all();
@@ -184,7 +187,8 @@
   SyncObjectPtr object;
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
-    object = RemoveLocked(handle);
+    if (Slot* slot = FindSlotLocked(handle))
+      object = CloseSlotLocked(*slot);
   }
   if (!object)
     return ErrorSet(kErrBadArg, "SyncHandleClose");
